The price file reader cannot take a quoted field that holds a line end, although spreadsheets write such fields routinely. A heading like "Last Price" broken over two lines is passed over, so the file is refused for having no heading. A description broken in the same way stops the import with a missing closing quote.

Such headings and rows should be read as one, numbered by the line they start on. When one is skipped, each of its lines should be listed. A stray opening quote must still be an error on its own line and must not swallow the rows below it.

ParsePriceFile treats one physical line as one row. SplitLines cuts the decoded text at every line end, and both the heading search and the table loop pass a single element of `lines` on to be split. SplitCsvFields returns false when a quoted field is not closed by the end of the text it gets. A quoted field that legitimately holds a line end therefore always looks like an unclosed quote.

The two loops fail differently. In the heading search, layoutOf moves on to the next separator when a line cannot be split, so a broken heading is recorded as "above the heading". If no later line names both columns, the result is the error about a missing heading line, reported at line 1. In the table loop the failed split throws DataFileError at once, with "a closing double quote" as the expected text.

Line ends inside quotes are ordinary in delimited text. The program's own CsvField puts a field in quotes when it holds a line end, so the format it writes already allows what this reader refuses. Spreadsheet users also break long headings over two lines to keep columns narrow, so this probably shows up in headings first.

I want a small step between the physical lines and the fields. rowAt starts at a given line and asks SplitCsvFields whether the text is complete. While a quote is open, it appends the next line and asks again. It returns the joined text, the fields and the number of lines consumed, and both loops then advance by that number.

The alternative is to find row boundaries over the whole text before anything is split. That does not work well here, because the separator is unknown until the heading is found, and whether a quote opens a field depends on the separator. Titles above the table may also contain loose quotes, and today these do no harm. Joining on demand leaves every line that splits by itself on its present path.

I join the lines with a blank and not with the line end itself. headingKey drops everything that is not a letter or digit, so the heading match is unaffected either way. The blank does help elsewhere: the kept priceHeading becomes "Last Price", a symbol broken in the middle gets the single blank that notASymbol allows, and SplitCsvFields never has to deal with a line end inside its line.

The real danger is a stray opening quote. Take the columns Symbol, Name and Price, then the row `ABC,"Growth,12.50` followed by `DEF,"Income",13.75`. The present code throws at line 2. With naive joining, the quote before Income closes the field opened before Growth, and a lenient splitter could then give ABC the price 13.75 and lose DEF silently. A wrong price is much worse than a refused file.

So a joined row has to meet a stricter rule: after a closing quote only blanks may stand before the separator or the end of the text. In that example the supposed closing quote is followed by the letter I, so quotesOf answers Stray and the row is refused with the same message at line 2. I apply this rule to joined rows only, because I have not checked how tolerant SplitCsvFields is within one line, and files that read today must go on reading.

One case gets past that rule. After the stray quote there may be plain rows without quotes, and then a field that happens to end in an inch mark, which looks like a proper closing quote. tableRowAt therefore looks at each further line that holds no quote and refuses the joined row if such a line is a heading, or a table row with a price in the price column. An empty price field does not count there, since a line of prose can easily end in a comma. A description whose middle line happens to match a full row is refused as well, which is what happens to it today.

I also limit a row to 20 lines. Without a limit, a stray quote near the top of a large file would make rowAt rescan an ever longer text, and above the heading it would do so for every such line. Twenty lines are ample for a heading or a description, and a quote still open after that gets the existing error.

For the heading, headingAt tries the single line under all separators first, exactly as now, and joins lines only when that finds nothing. A file made of `Symbol,"Last`, then `Price",Name`, then `ABC,12.50,"Growth`, then `Fund"` ends today in the heading error at line 1. With the change, headingLine is 1, priceHeading is "Last Price", and ABC is read with 12.5 at line 3.

Numbering needs care, because the present loop relies on `heading` having moved one past the heading line, so that it doubles as the 1-based number. That breaks once a heading can take two lines, so I set headingLine from the starting index before advancing. A FilePrice takes the number of its first line, and so does the unclosed quote error. Skipped rows add one SkippedLine per physical line, because the header describes that struct as a line of the file with its text as it stands, and the windows and command lines print it that way.

The check in tableRowAt needs to know whether a price field is readable, and the table loop decides the same thing inline. I move that decision into readingsOf, which gives an empty list for a no-price mark and nothing for text that is no number. The loop keeps its two messages for unreadable and negative prices. ReadNumberText, DecimalMarkOf and ReadNumberWithMark are also used by the statement readers, so I leave them alone.

Tests should pin down the broken heading, a broken description with the following row's line number, and a broken repeated heading that lists both of its lines as skipped. They should also cover the stray quote followed by a quoted row, the stray quote followed by plain rows and an inch mark, and a quote that never closes. Each of those three must throw at the line where the quote opens. A title with a loose quote above an ordinary heading should still find that heading on its own line.

@@ -1,7 +1,9 @@
 /*
  * Reads a broker's price export, with fields split by ',', ';' or tab, into rows of symbol and
  * price. ParsePriceFile decodes the bytes and takes as heading the first line that names both a
- * symbol column and a price column under one separator. It then walks the table, skipping blank
+ * symbol column and a price column under one separator. A quoted field may hold line ends, in the
+ * heading as well as in the table: rowAt joins the lines of such a row with blanks, and the row
+ * goes by the number of its first line. ParsePriceFile then walks the table, skipping blank
  * lines, repeated headings, short rows and fields that are no symbol, each with a reason, and
  * reads every price with ReadNumberText. A price such as "1,234", whose mark could be decimal or
  * grouping, keeps both readings until every table row is read; DecimalMarkOf over all the kept
@@ -54,6 +56,9 @@
 // A symbol is at most this long (quote.log keeps 20 characters) and holds at
 // most one blank ("BRK B"); a longer field is a description or a note.
 constexpr std::size_t kLongestSymbol = kQuoteSymbolLength;
+// A quoted field may hold line ends, so one row can run over several lines. A quote still open
+// after this many lines is taken for a stray one, not for the start of a long text.
+constexpr std::size_t kMostRowLines = 20;
 
 // splitNumber writes this one character for any of kGroupingCharacters, whatever its byte length,
 // so the counts in ReadNumberText treat all of them alike.
@@ -309,6 +314,24 @@
     std::string priceHeading;
 };
 
+// A heading found in the file and the number of lines it runs over.
+struct Heading {
+    Layout layout;
+    std::size_t lineCount = 1;
+};
+
+// One row as it is split: its lines joined by blanks, the fields of that text, and the number of
+// lines it runs over, more than one only when a quoted field holds a line end.
+struct TextRow {
+    std::string text;
+    std::vector<std::string> fields;
+    std::size_t lineCount = 1;
+};
+
+// How the quotes of a text stand: every quoted field closed, the last one still open, or a closing
+// quote with text behind it, which shows that an earlier quote was a stray one.
+enum class Quotes { Closed, Open, Stray };
+
 int findSymbolColumn(const std::vector<std::string>& headings)
 {
     for (std::string_view name : kSymbolHeadings) {
@@ -347,6 +370,77 @@
             layout.priceHeading = headings[static_cast<size_t>(layout.priceColumn)];
             return layout;
         }
+    }
+    return std::nullopt;
+}
+
+// The index of the first character from `from` on that is no blank or tab. A tab that separates
+// the fields is no blank.
+std::size_t pastBlanks(std::string_view text, std::size_t from, char separator)
+{
+    while (from < text.size() && text[from] != separator && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Stricter than a single line needs: behind a closing quote only blanks may stand before the
+// separator or the end. When a stray quote has opened a field, the next opening quote is taken for
+// the closing one, and the text right behind it gives the mistake away.
+Quotes quotesOf(std::string_view text, char separator)
+{
+    std::size_t i = 0;
+    for (;;) {
+        i = pastBlanks(text, i, separator);
+        if (i < text.size() && text[i] == '"') {
+            i = text.find('"', i + 1);
+            // A doubled quote is a quote inside the field.
+            while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+                i = text.find('"', i + 2);
+            if (i == std::string_view::npos)
+                return Quotes::Open;
+            i = pastBlanks(text, i + 1, separator);
+            if (i < text.size() && text[i] != separator)
+                return Quotes::Stray;
+        }
+        i = text.find(separator, i);
+        if (i == std::string_view::npos)
+            return Quotes::Closed;
+        ++i;
+    }
+}
+
+// The row that starts at lines[first], with as many of the following lines as its quoted fields
+// need; none when a quote is not closed or turns out to be a stray one. A line that splits by
+// itself is a row by itself.
+std::optional<TextRow> rowAt(const std::vector<std::string_view>& lines, std::size_t first, char separator)
+{
+    TextRow row;
+    row.text = lines[first];
+    while (!SplitCsvFields(row.text, separator, row.fields)) {
+        const std::size_t next = first + row.lineCount;
+        if (next == lines.size() || row.lineCount == kMostRowLines || quotesOf(row.text, separator) != Quotes::Open)
+            return std::nullopt;
+        row.text += ' ';
+        row.text += lines[next];
+        ++row.lineCount;
+    }
+    if (row.lineCount > 1 && quotesOf(row.text, separator) != Quotes::Closed)
+        return std::nullopt;
+    return row;
+}
+
+// The heading that starts at lines[first], if one does. The line alone is tried under every
+// separator before any lines are joined.
+std::optional<Heading> headingAt(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    if (auto layout = layoutOf(lines[first]))
+        return Heading{std::move(*layout), 1};
+    for (char separator : kSeparators) {
+        const auto row = rowAt(lines, first, separator);
+        if (!row || row->lineCount == 1)
+            continue;
+        if (auto layout = layoutOf(row->text))
+            return Heading{std::move(*layout), row->lineCount};
     }
     return std::nullopt;
 }
@@ -370,6 +464,56 @@
     return std::nullopt;
 }
 
+// The readings of a price field: empty for a field that stands for no price, none for a text that
+// is no number.
+std::optional<std::vector<double>> readingsOf(std::string_view priceText)
+{
+    if (noPrice(priceText))
+        return std::vector<double>{};
+    auto number = ReadNumberText(priceText);
+    if (!number)
+        return std::nullopt;
+    return std::move(number->readings);
+}
+
+// The number of fields a row needs to reach both columns.
+std::size_t fieldsNeeded(const Layout& layout)
+{
+    return static_cast<std::size_t>(std::max(layout.symbolColumn, layout.priceColumn)) + 1;
+}
+
+std::string_view fieldIn(const std::vector<std::string>& fields, int column)
+{
+    return trimmedWide(fields[static_cast<std::size_t>(column)]);
+}
+
+// Whether a line is a row of the table by itself, a total included. An empty price field is not
+// enough, since a line of prose may end in a separator.
+bool readsAsRow(std::string_view line, const Layout& layout)
+{
+    std::vector<std::string> fields;
+    if (!SplitCsvFields(line, layout.separator, fields) || fields.size() < fieldsNeeded(layout))
+        return false;
+    const std::string_view priceText = fieldIn(fields, layout.priceColumn);
+    return !priceText.empty() && readingsOf(priceText).has_value();
+}
+
+// The table row that starts at lines[first]; none when its quote is not closed. A joined line that
+// holds no quote lies wholly inside the quoted field. When such a line is a row or a heading by
+// itself, the open quote is a stray one that would swallow it.
+std::optional<TextRow> tableRowAt(const std::vector<std::string_view>& lines, std::size_t first, const Layout& layout)
+{
+    auto row = rowAt(lines, first, layout.separator);
+    if (!row)
+        return std::nullopt;
+    for (std::size_t index = first + 1; index < first + row->lineCount; ++index) {
+        const std::string_view line = lines[index];
+        if (line.find('"') == std::string_view::npos && (readsAsRow(line, layout) || layoutOf(line)))
+            return std::nullopt;
+    }
+    return row;
+}
+
 char fileDecimalMark(const std::vector<std::vector<std::string>>& rows)
 {
     // Every field of the kept rows is passed in, symbols included; fields that are no number do
@@ -388,75 +532,83 @@
     const ImportedText decoded = DecodeImportedText(bytes);
     file.encoding = decoded.encoding;
     const std::vector<std::string_view> lines = SplitLines(decoded.text);
-    // Records the 1-based line number, the reason and the line as it was read.
-    const auto skip = [&file, &lines](size_t index, std::string reason) {
-        file.skipped.push_back({static_cast<int>(index) + 1, std::move(reason), std::string(lines[index])});
+    // Records each line of a row by itself: the 1-based line number, the reason and the line as it
+    // was read.
+    const auto skip = [&file, &lines](size_t first, size_t lineCount, const std::string& reason) {
+        for (size_t index = first; index < first + lineCount; ++index)
+            file.skipped.push_back({static_cast<int>(index) + 1, reason, std::string(lines[index])});
     };
     // Some exports put a title or the account above the table: the heading is
-    // the first line that names both columns.
-    size_t heading = 0;
-    std::optional<Layout> layout;
-    // The loop steps past the heading it finds, so afterwards heading holds the index of the next
-    // line, which is also the heading's own 1-based number; the table loop therefore starts just
-    // below it.
-    for (; heading < lines.size() && !layout; ++heading) {
-        layout = layoutOf(lines[heading]);
-        if (!layout)
-            skip(heading, Trimmed(lines[heading], Blanks::SpacesAndTabs).empty() ? "blank" : "above the heading");
-    }
-    if (!layout)
+    // the first line that names both columns, or the first lines that do so
+    // together when a quoted heading holds a line end.
+    size_t next = 0;
+    std::optional<Heading> heading;
+    // The loop steps past all lines of the heading it finds, so the table loop starts just below it.
+    while (next < lines.size() && !heading) {
+        heading = headingAt(lines, next);
+        if (heading) {
+            file.headingLine = static_cast<int>(next) + 1;
+            next += heading->lineCount;
+        } else {
+            skip(next, 1, Trimmed(lines[next], Blanks::SpacesAndTabs).empty() ? "blank" : "above the heading");
+            ++next;
+        }
+    }
+    if (!heading)
         throw DataFileError(fileName, 1,
                             "a heading line with a symbol column (\"Symbol\", \"Ticker\") and a price column "
                             "(\"Price\", \"Last Price\", \"Current Price\", \"Close\", \"NAV\", ...)");
-    file.headingLine = static_cast<int>(heading);
-    file.priceHeading = layout->priceHeading;
+    Layout layout = std::move(heading->layout);
+    file.priceHeading = layout.priceHeading;
 
     std::vector<std::vector<std::string>> tableRows;
-    std::vector<std::string> fields;
-    for (size_t index = heading; index < lines.size(); ++index) {
-        const int lineNumber = static_cast<int>(index) + 1;
-        if (!SplitCsvFields(lines[index], layout->separator, fields))
+    while (next < lines.size()) {
+        // A row that runs over several lines goes by its first one, in the prices and in errors.
+        const size_t first = next;
+        const int lineNumber = static_cast<int>(first) + 1;
+        const auto tableRow = tableRowAt(lines, first, layout);
+        if (!tableRow)
             throw DataFileError(fileName, lineNumber, "a closing double quote");
+        next += tableRow->lineCount;
+        const std::vector<std::string>& fields = tableRow->fields;
         // A row whose fields are all blank, such as ",,,", counts as a blank line.
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return trimmedWide(field).empty(); })) {
-            skip(index, "blank");
+            skip(first, tableRow->lineCount, "blank");
             continue;
         }
         // A second account section repeats the heading, perhaps with the
         // columns placed anew.
-        if (auto again = layoutOf(lines[index])) {
-            layout = std::move(again);
-            skip(index, "a repeated heading");
+        if (auto again = layoutOf(tableRow->text)) {
+            layout = std::move(*again);
+            skip(first, tableRow->lineCount, "a repeated heading");
             continue;
         }
         // Enough fields to reach both columns are needed; extra fields are ignored.
-        const size_t needed = static_cast<size_t>(std::max(layout->symbolColumn, layout->priceColumn)) + 1;
-        if (fields.size() < needed) {
-            skip(index, fields.size() == 1 ? "one field (a title, an account line or a note)"
-                                           : "too few fields for the table (a title, an account line or a note)");
-            continue;
-        }
-        const std::string symbolField(trimmedWide(fields[static_cast<size_t>(layout->symbolColumn)]));
+        if (fields.size() < fieldsNeeded(layout)) {
+            skip(first, tableRow->lineCount,
+                 fields.size() == 1 ? "one field (a title, an account line or a note)"
+                                    : "too few fields for the table (a title, an account line or a note)");
+            continue;
+        }
+        const std::string symbolField(fieldIn(fields, layout.symbolColumn));
         if (auto why = notASymbol(symbolField)) {
-            skip(index, *why);
+            skip(first, tableRow->lineCount, *why);
             continue;
         }
         FilePrice row;
         row.line = lineNumber;
         row.symbol = raised(symbolField);
-        row.priceText = std::string(trimmedWide(fields[static_cast<size_t>(layout->priceColumn)]));
+        row.priceText = std::string(fieldIn(fields, layout.priceColumn));
         // A row marked as having no price keeps its symbol and its text with empty readings.
-        if (!noPrice(row.priceText)) {
-            const auto number = ReadNumberText(row.priceText);
-            if (!number)
-                throw DataFileError(fileName, lineNumber,
-                                    "a price for " + row.symbol + ", not \"" + row.priceText + "\"");
-            // Both readings share one sign, so checking the first is enough; zero is accepted.
-            if (number->readings[0] < 0)
-                throw DataFileError(fileName, lineNumber,
-                                    "a price of zero or more for " + row.symbol + ", not \"" + row.priceText + "\"");
-            row.readings = number->readings;
-        }
+        auto readings = readingsOf(row.priceText);
+        if (!readings)
+            throw DataFileError(fileName, lineNumber,
+                                "a price for " + row.symbol + ", not \"" + row.priceText + "\"");
+        // Both readings share one sign, so checking the first is enough; zero is accepted.
+        if (!readings->empty() && readings->front() < 0)
+            throw DataFileError(fileName, lineNumber,
+                                "a price of zero or more for " + row.symbol + ", not \"" + row.priceText + "\"");
+        row.readings = std::move(*readings);
         tableRows.push_back(fields);
         file.prices.push_back(std::move(row));
     }
